In the console window and its parameter panel, each handler for a changed field repeats its own check that a refresh is not writing at that moment. The handlers for fields sent together also name those fields twice, once to read them and once to connect them. A forgotten check would send the console's own values back as user edits, and a field missing from one list would go unnoticed. Please put the check in one place and let each group name its fields once. What the console receives for an edit or a refresh must stay the same.

The windows here work in two directions. A refresh copies records into widgets, and an edit in a widget becomes a call on the console. Qt emits `valueChanged`, `toggled` and `currentIndexChanged` in both cases, so a handler has to know whether a refresh is writing. Today each handler finds that out for itself with `if (!refreshing_)` in front of its call.

That check is written out for the parameter values, the two confirmation boxes, the port, the protection fields, the variant, both pairs of night times, the configuration ticks, the device data, the clock, the summer time box and the display pattern. Each copy is correct as it stands. The weakness is that nothing ties a new handler to the rule: a plain `connect` without the check compiles and looks right.

The night times show what such an omission costs. Suppose the fields show 22 and 6 and a refresh brings 23 and 5. Without the check, setting `nightOffField` to 23 would immediately call `setNightTimes(23, 6)`, a pair that neither the user nor the console chose. With the present check that call does not happen, and it must not happen afterwards either.

The second awkwardness is in the handlers that send several fields together. `deviceChanged` reads five spin boxes, and the loop below it lists the same five again in order to connect them. The clock and the ticks follow the same pattern, and the two night pairs spell out two `connect` calls each. If a field is read but missing from the connecting list, editing it does nothing until a neighbour changes, and the compiler has no reason to complain.

I therefore want one small helper in the anonymous namespace, `EditWiring`, built from the window and a reference to its `refreshing_` flag. Its `field` function connects one widget and forwards the value the signal carries. Its `group` function takes a list of spin boxes, connects each one, and on any change passes all their values to the call in list order. The check then stands in `field` alone, because `group` connects through `field`.

The flag has to be captured by reference. It is false while the constructor connects the widgets, so a copy would stay false and let every refresh through. The connection reads the referenced flag when the signal arrives, which is what the present lambdas do through `this`. The `EditWiring` object can go out of scope after connecting, because the lambda binds to the window's own bool and not to the helper. The window is also the context object of the connection, as it is now.

A shared member function would be another way, but `ParameterWindow` and the console window each have a flag of their own, and `ParameterWindow` derives directly from `QWidget`. A helper that takes the flag serves both without touching either class declaration. Blocking signals during the refresh is the other obvious candidate. I reject it because it would silence all listeners of a widget, not just these handlers, and it would have to be repeated around the setters instead.

For `field` I keep the signal as an explicit argument, so a line still reads much like a Qt `connect`. The template takes the signal's owner class separately from the widget type, because `&QCheckBox::toggled` is really a member of `QAbstractButton` while the widget is a `QCheckBox`. The value type comes from the signal too, so the confirmation boxes receive a bool and the parameter fields a double, as before.

For `group`, the fields arrive as a braced list, and their number is deduced from it. `std::to_array` copies the pointers into the closure, since the braced list itself lives only as long as the call. `std::apply` then spreads the values over the handler's parameters. If the list has five fields and the handler takes four integers, the code does not compile, so a field can no longer be sent without being connected.

That protection has a limit. All these values are plain integers, so two fields swapped in the list, or two swapped parameters, still compile. The existing comment on the clock fields warns about this, and I extend it to say that the list, the parameters and the setter must share one order. For the ticks the order is `tick1Field`, `tick2Field`, `tick3Field`, `tick6Field`, which keeps `tick6Field` at index 3 of the configuration array.

An ordinary edit gives the same calls as before. If the ticks show 1, 2, 3 and 0 and the user sets `tick6Field` to 4, `ticksChanged` now reads all four boxes and calls `setConfiguration({1, 2, 3, 4})`. With `group`, the signal from `tick6Field` reads the same four boxes at the same moment and makes the same call. If a refresh writes that 4 instead, the flag is true and neither version calls anything.

The confirmation boxes deserve a second look, because their record is a number. With `vdeConfirm` at 2, a refresh shows the box as checked. If that changes the box, `toggled(true)` arrives while the flag is set, so the 2 is not overwritten with 1. The new connection drops the signal just the same. When the user unticks the box, the call still stores 0.

The order of setup matters on the display test page. The pattern entries are filled in before the signal is connected, because the first entry moves the index. I leave the connection at its present place after that, so filling the list still does not count as a choice. The buttons and the code fields that react to Enter stay outside the helper: they do not respond to value changes, so the flag has no bearing on them.

A test should refresh a window with changed records and assert that the records keep exactly the values written, including a confirmation of 2 and a night pair going from 22 and 6 to 23 and 5. It should then set each field of a group outside a refresh and assert that the whole group arrives in the right order, with distinct values so that a swapped pair shows. One edit of a single parameter field should still reach `numcheck` with its own index.

@@ -30,7 +30,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +42,46 @@
 using namespace cw;
 
 namespace {
+
+// Connects the change signals of editable widgets to calls on the console, but only for edits made
+// by the user. Qt emits the same signals when a refresh sets a value, so each connection made here
+// reads the window's refreshing flag when the signal arrives and drops the signal while it is set.
+// The object is needed only while connecting: the connections refer to the window's own flag, and
+// they end with that window.
+class EditWiring {
+public:
+    EditWiring(QObject *window, const bool &refreshing)
+        : window_(window), refreshing_(refreshing) {}
+
+    // One widget with a call of its own, which receives the value carried by the signal. Owner is
+    // the class that declares the signal; for a check box that is a base class of the widget.
+    template <class Widget, class Owner, class Value, class Call>
+    void field(Widget *w, void (Owner::*changed)(Value), Call edited) const {
+        QObject::connect(w, changed, window_,
+                         [&refreshing = refreshing_, edited = std::move(edited)](Value v) {
+                             if (!refreshing)
+                                 edited(v);
+                         });
+    }
+
+    // Several fields that the console takes together. A change to any of them passes the values of
+    // all, in the order of the list; the call needs one parameter for each field.
+    template <size_t N, class Call>
+    void group(QSpinBox *const (&fields)[N], Call edited) const {
+        auto send = [all = std::to_array(fields), edited = std::move(edited)](int) {
+            std::array<int, N> values{};
+            for (size_t i = 0; i < N; ++i)
+                values[i] = all[i]->value();
+            std::apply(edited, values);
+        };
+        for (QSpinBox *s : fields)
+            field(s, &QSpinBox::valueChanged, send);
+    }
+
+private:
+    QObject *window_;
+    const bool &refreshing_;
+};
 
 // Maps the console's lamp state to a paint colour for the status LED in refreshProduction().
 // Values other than Yellow and Red come out gray.
@@ -66,6 +110,7 @@
                            : "MERO - Verstellbare Abschaltparameter");
     auto *column = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
+    const EditWiring edits(this, refreshing_);
     const int n = parameterCount(c_.zilo);
     // Rounds up, so an odd count leaves the gap at the bottom of the right half. With n = 9 there
     // are 5 rows: i = 4 lands in row 4 on the left, and i = 7 in row 2 starting at column 3.
@@ -92,10 +137,8 @@
         grid->addWidget(f.range, row, col + 2);
         // The index i is captured by value and is the field's identity everywhere: in numcheck(),
         // in parameterDef(), and in the values and limits arrays read by refresh().
-        connect(f.value, &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
-            if (!refreshing_)
-                c_.numcheck(i, v);
-        });
+        edits.field(f.value, &QDoubleSpinBox::valueChanged,
+                    [this, i](double v) { c_.numcheck(i, v); });
         fields_.push_back(f);
     }
     column->addLayout(grid);
@@ -147,14 +190,10 @@
     codes->addWidget(vdeConfirm_, 1, 4);
     // The record holds a number, not a bool. refresh() shows any value from 1 up as checked, and
     // the guard keeps it from writing a 2 back as 1.
-    connect(bdewConfirm_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_)
-            c_.parameters.bdewConfirm = on ? 1 : 0;
-    });
-    connect(vdeConfirm_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_)
-            c_.parameters.vdeConfirm = on ? 1 : 0;
-    });
+    edits.field(bdewConfirm_, &QCheckBox::toggled,
+                [this](bool on) { c_.parameters.bdewConfirm = on ? 1 : 0; });
+    edits.field(vdeConfirm_, &QCheckBox::toggled,
+                [this](bool on) { c_.parameters.vdeConfirm = on ? 1 : 0; });
     column->addLayout(codes);
 
     state_ = new QLabel(this);
@@ -345,10 +384,8 @@
     click(ui_->connectButton, [&c] { c.CONNECTBUTTON(); });
     click(ui_->bcswupdButton, [&c] { c.BCSWUPD(); });
     click(ui_->quitButton, [&c] { c.meroquit(); });
-    connect(ui_->portField, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!refreshing_)
-            c_.setPort(v);
-    });
+    const EditWiring edits(this, refreshing_);
+    edits.field(ui_->portField, &QSpinBox::valueChanged, [this](int v) { c_.setPort(v); });
     bindOptions(ui_->traceCheck, ui_->fastRecoveryCheck);
     bindPages(ui_->pages);
     // protection page
@@ -356,52 +393,37 @@
     click(ui_->schutzfktSchreibenButton, [&c] { c.Schutzfkt_Schreiben(); });
     // Of the voltage and frequency fields, only fmax is connected here. The four voltages and fmin
     // are filled by refreshProtection() but send nothing back.
-    connect(ui_->fmaxField, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (!refreshing_)
-            c_.setOlderFmax(v);
-    });
-    connect(ui_->averageField, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!refreshing_)
-            c_.setAverageVoltage(v);
-    });
-    connect(ui_->reactionField, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!refreshing_)
-            c_.setReactionTime(v);
-    });
+    edits.field(ui_->fmaxField, &QDoubleSpinBox::valueChanged,
+                [this](double v) { c_.setOlderFmax(v); });
+    edits.field(ui_->averageField, &QSpinBox::valueChanged,
+                [this](int v) { c_.setAverageVoltage(v); });
+    edits.field(ui_->reactionField, &QSpinBox::valueChanged,
+                [this](int v) { c_.setReactionTime(v); });
     // The code is handed over when Enter is pressed, as an argument, unlike the parameter panel,
     // which stores its codes in the record first.
     connect(ui_->averageCode, &QLineEdit::returnPressed, this,
             [this] { c_.passwort1(ui_->averageCode->text().toStdString()); });
     connect(ui_->reactionCode, &QLineEdit::returnPressed, this,
             [this] { c_.passwort2(ui_->reactionCode->text().toStdString()); });
-    connect(ui_->variantField, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!refreshing_)
-            c_.setVariantField(v);
-    });
+    edits.field(ui_->variantField, &QSpinBox::valueChanged,
+                [this](int v) { c_.setVariantField(v); });
     click(ui_->setvarianteButton, [&c] { c.setvariante(); });
     click(ui_->varianteLesenButton, [&c] { c.Variante_lesen(); });
     click(ui_->openparameterButton, [&c] { c.Openparameter(); });
     // Both times are passed together, so changing one sends the other as currently shown. The
     // guard also matters for pairs: when a refresh goes from 22/6 to 23/5, the first setter would
     // otherwise report 23/6, a mix of old and new.
-    auto nightChanged = [this] {
-        if (!refreshing_)
-            c_.setNightTimes(ui_->nightOffField->value(), ui_->nightOnField->value());
-    };
-    connect(ui_->nightOffField, &QSpinBox::valueChanged, this, nightChanged);
-    connect(ui_->nightOnField, &QSpinBox::valueChanged, this, nightChanged);
+    edits.group({ui_->nightOffField, ui_->nightOnField},
+                [this](int off, int on) { c_.setNightTimes(off, on); });
     click(ui_->settimeButton, [&c] { c.settime(); });
     click(ui_->nachtLesenButton, [&c] { c.Nachtabschaltung_lesen(); });
     click(ui_->auseinkonButton, [&c] { c.auseinkonchange(); });
     // The position in the list is what counts: tick6Field is the fourth entry, index 3 of the
     // configuration array that refreshProtection() reads back.
-    auto ticksChanged = [this] {
-        if (!refreshing_)
-            c_.setConfiguration({ui_->tick1Field->value(), ui_->tick2Field->value(),
-                                 ui_->tick3Field->value(), ui_->tick6Field->value()});
-    };
-    for (QSpinBox *s : {ui_->tick1Field, ui_->tick2Field, ui_->tick3Field, ui_->tick6Field})
-        connect(s, &QSpinBox::valueChanged, this, ticksChanged);
+    edits.group({ui_->tick1Field, ui_->tick2Field, ui_->tick3Field, ui_->tick6Field},
+                [this](int tick1, int tick2, int tick3, int tick6) {
+                    c_.setConfiguration({tick1, tick2, tick3, tick6});
+                });
     click(ui_->readConfigButton, [&c] { c.ReadConfiguration(); });
     click(ui_->writeConfigButton, [&c] { c.WriteConfiguration(); });
     click(ui_->serviceReadButton, [&c] { c.serviceread(); });
@@ -422,38 +444,22 @@
     click(ui_->pdwriteButton, [&c] { c.pdwrite(); });
     // Passes all five fields on a change to one of them. Firmware and value B are left out: they
     // are shown on the page but not edited through this handler.
-    auto deviceChanged = [this] {
-        if (!refreshing_)
-            c_.setDeviceData(ui_->serialField->value(), ui_->dayField->value(),
-                             ui_->monthField->value(), ui_->yearField->value(),
-                             ui_->valueAField->value());
-    };
-    for (QSpinBox *s :
-         {ui_->serialField, ui_->dayField, ui_->monthField, ui_->yearField, ui_->valueAField})
-        connect(s, &QSpinBox::valueChanged, this, deviceChanged);
-    // The arguments run hour, minute, day, month, year, all plain integers, so the compiler would
-    // not notice a swapped pair.
-    auto clockChanged = [this] {
-        if (!refreshing_)
-            c_.setClockFields(ui_->hourField->value(), ui_->minuteField->value(),
-                              ui_->clockDayField->value(), ui_->clockMonthField->value(),
-                              ui_->clockYearField->value());
-    };
-    for (QSpinBox *s : {ui_->hourField, ui_->minuteField, ui_->clockDayField, ui_->clockMonthField,
-                        ui_->clockYearField})
-        connect(s, &QSpinBox::valueChanged, this, clockChanged);
-    connect(ui_->summerCheck, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_)
-            c_.setSummerTime(on);
-    });
+    edits.group(
+        {ui_->serialField, ui_->dayField, ui_->monthField, ui_->yearField, ui_->valueAField},
+        [this](int serial, int day, int month, int year, int valueA) {
+            c_.setDeviceData(serial, day, month, year, valueA);
+        });
+    // The list, the parameters and the setter all run hour, minute, day, month, year. They are
+    // plain integers, so the compiler would not notice a swapped pair.
+    edits.group({ui_->hourField, ui_->minuteField, ui_->clockDayField, ui_->clockMonthField,
+                 ui_->clockYearField},
+                [this](int hour, int minute, int day, int month, int year) {
+                    c_.setClockFields(hour, minute, day, month, year);
+                });
+    edits.field(ui_->summerCheck, &QCheckBox::toggled, [this](bool on) { c_.setSummerTime(on); });
     click(ui_->rtctimeButton, [&c] { c.rtctime(); });
-    auto prodNightChanged = [this] {
-        if (!refreshing_)
-            c_.setProductionNightTimes(ui_->prodNightOffField->value(),
-                                       ui_->prodNightOnField->value());
-    };
-    connect(ui_->prodNightOffField, &QSpinBox::valueChanged, this, prodNightChanged);
-    connect(ui_->prodNightOnField, &QSpinBox::valueChanged, this, prodNightChanged);
+    edits.group({ui_->prodNightOffField, ui_->prodNightOnField},
+                [this](int off, int on) { c_.setProductionNightTimes(off, on); });
     click(ui_->auseinproButton, [&c] { c.auseinprochange(); });
     click(ui_->calibrateButton, [&c] { c.Calibrate(); });
     click(ui_->helpProduktionButton, [&c] { c.showHelp(HelpTopic::Production); });
@@ -679,10 +685,9 @@
     // The button keeps no on/off state of its own. The console holds it, and refreshDisplayTest()
     // changes the caption to name the next action.
     connect(toggle, &QPushButton::clicked, this, [this] { c_.ZILO_merodisplaytest(); });
-    connect(patternField_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!refreshing_)
-            c_.ZILO_mero_para_displaytest(i);
-    });
+    const EditWiring edits(this, refreshing_);
+    edits.field(patternField_, &QComboBox::currentIndexChanged,
+                [this](int i) { c_.ZILO_mero_para_displaytest(i); });
     connect(help, &QPushButton::clicked, this, [this] { c_.showHelp(HelpTopic::Display); });
 }
 
